The approach animation that automatic landing starts is fixed in the code. Only the site named exactly "acarrier_01" gets `carrier_approach` with no target; any other site gets `runway_approach` with its corridor's target node. A second carrier therefore lands like a runway, and a strip cannot have an approach of its own without a code change.

Let "ILS.qrd" carry an optional `APPROACH_ANIMS` list that gives a site, or the sites sharing a name prefix, an animation and says whether it receives the target. Files without the list, and sites it does not cover, must behave as they do today.

The choice of animation sits in `StartAutoLanding`. Once the approach is valid and the zone matches, the function compares `g_approach_site_name` with the literal "acarrier_01" and derives everything from that one boolean. A match selects `carrier_approach` and a null node, while a mismatch selects `runway_approach` and `g_approach_target`. There are exactly two outcomes, and a mission author can reach the first of them only by using that exact name.

Take a site called "acarrier_02". The `strcmp` result is not 0, so `carrier` is false, and the landing starts `runway_approach` with the corridor's target node. Nothing fails visibly, because the animation exists and runs, but it is the wrong one for a ship. A strip whose surroundings need a different approach path has the same problem: it can only share `runway_approach` with the other strips.

The smallest fix would be to compare only the prefix "acarrier_". That helps a second carrier, but it keeps the rule in the code, changes the result for existing sites with such a name without anyone asking for it, and does nothing for strips. The decision belongs to the data. `ReadIlsSettings` already opens "ILS.qrd" to load the landing limits, so the same file is the natural place for it and no second file has to be opened.

I want the new key to be one list, `APPROACH_ANIMS`, whose elements are lists themselves. Each entry holds the site's name, the animation's name and an optional integer that says whether the target node is passed. The integer matters because the two built-in approaches differ in exactly that respect: a carrier entry has to be able to ask for a null node. When the integer is left out, the target is passed, which is what any site other than "acarrier_01" gets now.

Names may end in "*" to match by prefix. Node paths in this program already follow that convention, so it is not a new idea for mission authors. It lets one entry, "acarrier_*", cover every carrier instead of one line per ship. Entries are tried in file order and the first usable one wins, so an author puts the specific names above the general ones. A lone "*" matches any site, including "acarrier_01", and that follows directly from the prefix rule.

With the entry ("acarrier_*", "carrier_approach", 0) in the file, "acarrier_02" now comes out differently. `siteMatches` compares the 9 characters before the star, finds them equal, and `approachAnimation` looks up `carrier_approach` and reports that no target is wanted. `StartAutoLanding` then activates that animation with a null node. "acarrier_01" matches the same entry and gets the same animation and null node as it does today.

Without the list, the loop over `g_approach_anims` has nothing to visit and control falls through to the old comparison. "acarrier_01" still gives `carrier_approach` and null, and "strip_01" still gives `runway_approach` and the corridor's target. I keep this comparison as code instead of writing it as two default rows in the table. With a final "*" row for runways, a mission lacking `carrier_approach` would slide on to the runway animation for the carrier, whereas today it starts nothing.

A listed animation may be missing from a particular mission, because the animation file is loaded per mission while the settings file is probably shared between missions. In that case I pass over the entry and keep looking, and finally use the built-in choice. For a strip listed with "strip_01_approach" in a mission that lacks that animation, the player still gets `runway_approach` with the target. Starting nothing would be worse, since `StartAutoLanding` clears `g_approach_valid` whether or not an animation was found.

The table has to follow the life of the settings. `ReadIlsSettings` puts the defaults in before it opens the file and returns early when the file is absent. I therefore clear the table beside `s = IlsSettings{}`, so that a missing file or a missing key leaves no entries from an earlier read. The list is read just before `qRdrFree`, and the names are copied into `std::string` members, because the text in the tree belongs to the tree and goes away with it.

The typed getters used for the limits return a single value and cannot walk a list, so this part reads the nodes directly. Element 0 of a reader list is its count, and the count includes that element, so valid entries run from 1 up to but not including the count. `listElement` holds that bound in one place and returns null for anything that is not a list. The outer loop and the field reads both go through it, so a short entry cannot be read past its end.

Malformed entries are skipped one by one. An entry without a site name or without an animation name does nothing, and neither does an element that is not a list, while the entries around it still count. This suits the way the limits are treated, where each key stands alone and an absent one keeps its default. It also guarantees that a stored site pattern is not empty, which `siteMatches` relies on when it looks at the last character.

One property of the reader is worth knowing. Its key lookup goes depth-first and accepts any equal string, so a site or animation in the list that had the same text as a limit key such as `MAX_SPEED` could be taken for that key if it came first. Real names are very unlikely to collide with those, and placing the list at the end of the file avoids the question entirely, so I do not add code for it.

The table and its helpers stay in the unnamed namespace. The signature of `StartAutoLanding` stays as it is, and its caller in the flying commands, which calls it for a player who is not on the rogue team, needs no change. The order inside the function is also kept: the valid flag and the zone match are checked first, then the animation is chosen, then the flag is cleared. A listed site without a matching zone therefore still starts nothing and keeps its flag.

Tests should pin both sides. With no list, the carrier and a strip must start the same animations and receive the same nodes as now. With a list, I would check a prefix entry with a 0 for a second carrier, an exact entry placed above a prefix that also fits, an entry without the integer passing the target, and an entry naming an unknown animation falling back to the built-in one. A reading of a file without the list after one that had it should leave no entry behind, and a list containing a broken entry should still apply the good ones.

@@ -4,12 +4,15 @@
  * globals below: KeepIlsApproach fills them and raises the valid flag, and StartAutoLanding needs
  * that flag and uses it up. The site's name links the two halves, since MatchLandingZone looks up
  * the mission's zone by it. ReadIlsSettings clears this state and loads the limits, so it has to
- * run before the tests of a new mission.
+ * run before the tests of a new mission. It also loads the sites' own approach animations, which
+ * StartAutoLanding prefers to the two built-in ones.
  */
 #include "game/vehicles/LandingApproach.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/vehicles/Vehicles.h"
 #include "game/world/Vehicle.h"
@@ -31,6 +34,24 @@
 
 // 350 knots give the default top speed of 18.004.
 constexpr float kKnotsToUnits = 0.05144f;
+
+// The optional list in "ILS.qrd" that gives sites their own approach animation. Each element is
+// a list itself: the site's name, the animation's name and, if present, an integer that is 0 when
+// the animation is passed no target node. A site name ending in "*" matches by prefix, as a part
+// of a node path does.
+constexpr char kApproachAnimsKey[] = "APPROACH_ANIMS";
+
+// Positions in one entry; element 0 of a reader list is its count.
+enum : int { ENTRY_SITE = 1, ENTRY_ANIMATION = 2, ENTRY_PASS_TARGET = 3 };
+
+struct ApproachAnim {
+  std::string site;  // never empty
+  std::string animation;
+  bool pass_target;
+};
+
+// In file order, so an exact name has to stand above a prefix that also fits it.
+std::vector<ApproachAnim> g_approach_anims;
 
 // Cuts the name to 255 characters and ends it with a zero; null gives an empty name. The move
 // allows source and destination to be the same buffer.
@@ -75,6 +96,58 @@
   return i >= 0 && i < g_landing_sites.count && i < LANDING_SITES_MAX && g_landing_sites.sites[i].name[0];
 }
 
+// Null when the node is not a list or the list ends before element i. The count in element 0
+// includes that element.
+const QRdrNode* listElement(const QRdrNode* node, int i) {
+  if (!node || node->type != QRDR_LIST || !node->value.list) return nullptr;
+  return i < node->value.list[0].value.i ? &node->value.list[i] : nullptr;
+}
+
+// An absent element or one of another type gives an empty text.
+const char* elementText(const QRdrNode* list, int i) {
+  const QRdrNode* e = listElement(list, i);
+  return e && e->type == QRDR_STRING && e->value.text ? e->value.text : "";
+}
+
+// Entries without a site or an animation are skipped, the others still count. The names are
+// copied, since the tree is freed after the reading.
+void readApproachAnims(QRdrNode* root) {
+  const QRdrNode* table = qRdrFindKey(root, kApproachAnimsKey);
+  for (int i = 1; const QRdrNode* entry = listElement(table, i); ++i) {
+    const char* site = elementText(entry, ENTRY_SITE);
+    const char* animation = elementText(entry, ENTRY_ANIMATION);
+    if (!site[0] || !animation[0]) continue;
+    const QRdrNode* pass = listElement(entry, ENTRY_PASS_TARGET);
+    // Without the integer the target is passed, as for a runway.
+    const bool pass_target = !pass || pass->type != QRDR_INT || pass->value.i != 0;
+    g_approach_anims.push_back({site, animation, pass_target});
+  }
+}
+
+// The pattern is not empty; "*" alone matches any site.
+bool siteMatches(const std::string& pattern, const char* site) {
+  if (pattern.back() == '*') return std::strncmp(pattern.c_str(), site, pattern.size() - 1) == 0;
+  return pattern == site;
+}
+
+// The animation for the remembered site, and whether it is passed the corridor's target node. Null
+// when the mission has neither a listed animation for the site nor the built-in one.
+Animation* approachAnimation(bool* pass_target) {
+  for (const ApproachAnim& a : g_approach_anims) {
+    if (!siteMatches(a.site, g_approach_site_name)) continue;
+    // Animations are loaded per mission; an entry whose animation is not there is passed over.
+    Animation* anim = qEffAnimFind(a.animation.c_str());
+    if (!anim) continue;
+    *pass_target = a.pass_target;
+    return anim;
+  }
+  // Built in: the carrier has its own animation and is passed no target; other sites pass the
+  // corridor's target node.
+  const bool carrier = std::strcmp(g_approach_site_name, "acarrier_01") == 0;
+  *pass_target = !carrier;
+  return qEffAnimFind(carrier ? "carrier_approach" : "runway_approach");
+}
+
 }  // namespace
 
 bool LandingSiteTable::Add(const LandingSite& site, const char* name) {
@@ -94,6 +167,8 @@
   IlsSettings& s = g_ils_settings;
   // Defaults go in first, so a missing file or key leaves its limit at the default.
   s = IlsSettings{};
+  // No entries is the default here: the sites then use the built-in animations.
+  g_approach_anims.clear();
   QRdrNode* root = qRdrOpen("ILS.qrd", 0);
   if (!root) return;
   float v = 0;
@@ -106,6 +181,7 @@
   if (qRdrGetFloat(root, "MAX_PITCH", &v)) s.max_pitch = v * kQMthDegree;
   if (qRdrGetFloat(root, "MAX_ROLL", &v)) s.max_roll = v * kQMthDegree;
   if (qRdrGetFloat(root, "MAX_SPEED", &v)) s.max_speed = v * kKnotsToUnits;
+  readApproachAnims(root);
   qRdrFree(root);
 }
 
@@ -158,11 +234,9 @@
 
 void StartAutoLanding() {
   if (!g_approach_valid || !MatchLandingZone()) return;
-  // The carrier has its own animation and is passed no target; other sites pass the corridor's
-  // target node.
-  const bool carrier = std::strcmp(g_approach_site_name, "acarrier_01") == 0;
-  if (Animation* anim = qEffAnimFind(carrier ? "carrier_approach" : "runway_approach"))
-    qEffAnimActivate(anim, carrier ? nullptr : g_approach_target, 0, 0, 0);
+  bool pass_target = false;
+  if (Animation* anim = approachAnimation(&pass_target))
+    qEffAnimActivate(anim, pass_target ? g_approach_target : nullptr, 0, 0, 0);
   // One valid approach starts at most one landing. A failed zone match returns earlier and keeps
   // the flag.
   g_approach_valid = 0;
